The rig tests in `PlayerRigTest` spell out the same steps again and again. Three tests create a weapon model and hang it on the rack by hand, including the argument that keeps its local pose. The two sound gate tests repeat running some frames and then reading the master volume from the audio system at each check. The repetition hides what differs between the steps: the model's pose, the number of frames and the expected volume. State each of these recurring steps once for the fixture, and keep every existing check with its present values.

Two sequences recur in these tests. The first is hanging a model on the weapon rack: `createObject` with a name, then `setParent` to the transform of `player_.rack` with `false` as the second argument. It stands in the pose table loop, in the missing pistol test and in the test for the weapon in hand. The second is running frames and then comparing `engine::audio().masterVolume()` with 0 or 1, which fills most of the body of the first sound gate test and appears twice in the second.

The rack sequence matters more than its length suggests. `Transform::setParent` keeps the world pose by default, so the `false` is what makes the local values stay as they are. These tests are about local positions and scales on the rack, so someone writing a fourth rack test has to remember that argument. I want it decided in one place and not copied from test to test.

For the rack I give the fixture a member called `rackModel`, which takes the model's name. `PlayerRig` already has a static `child` function that creates an object and parents it with `false`, so `rackModel` passes the rack to that function and does not repeat the two calls itself. I could call `child` directly in each test, but each call would then carry the qualified name and the dereferenced rack pointer, which is the kind of noise I am trying to take out.

The remaining choice is what `rackModel` returns. Nearly everything these tests do with a model goes through its transform: they set a position or a scale, read the scale back, or store the transform's address in `weaponInHand`. I therefore return `engine::Transform&`. The one exception is the rename to "MultipleMachineGun", which needs the scene object, and `object()` on the transform gives exactly that. Returning the scene object would suit the rename but would leave `.transform()` in all the other places.

For the sound I add `volumeAfter`, which runs the given number of frames and returns the master volume. I prefer a function that returns the value to one that also contains the `EXPECT_EQ`. With the assertion in the test body, a failure is still reported at the line of the step that failed, and the loop in the second gate test can still append its index with `<< i`. An expectation inside a shared function would report the same line for every step unless each call also set up a trace.

Running frames inside an argument of `EXPECT_EQ` is a side effect, so it has to happen exactly once. GoogleTest evaluates each argument of this macro once, so `volumeAfter(31)` advances the world by 31 frames and no more. The failure message will name the `volumeAfter` call in place of the audio system call, which also tells the reader how many frames that step ran.

The order of the steps in the first gate test must not move. Today the black plane is set, `frames(3)` runs and the volume is expected to be 0. Then the volume is forced to 1, one frame runs, and 0 is expected again. With the new function these two checks become `volumeAfter(3)` and `volumeAfter(1)`, both compared with `0.0f`, and the call to `setMasterVolume(1.0f)` stays between them. After the gate opens the counts are 1, 31 and 2, so the comment that adds the first two up to 32 frames stays correct.

The rack gives an equally direct comparison. In the pose table test the loop's "Shotgun" is created, parented with its local values kept, and placed at x = 2 with a scale of 0.5 on each axis. Through `rackModel` it gets the same parent, the same local position (2, 0, 0) and the same scale. The models are also created in the same order, so `child(2)` is still the second "Rifle" that the test moves to (9, 9, 9).

Timing needs care in the test for the weapon in hand. The rifle must hang on the rack with its scale of 2, 4 and 0.5 before the first `frames(1)`, because that frame records the rack scale. `rackModel` runs no frame, so this order holds, and the comment that explains it stays. `rifle` also remains a reference to the same transform for the whole test, so the later scale changes and the pointer in `weaponInHand` still refer to one object.

This changes how the tests are written and not what they check, so no new case is needed. The existing expectations pin the behaviour: the recorded positions and scales would expose a model parented wrongly, and the volume checks around the 32-frame limit would probably expose a miscounted step. I leave the closing `InputT2::isOpenAudio = false` in both gate tests, since shutting the gate is separate from reading the volume.

@@ -70,6 +70,16 @@
 
     void setFade(engine::Color color) { player_.fadePlane->material().color = color; }
     float rigY() const { return player_.rig->transform().position().y; }
+    // Runs that many frames and reads the master volume the last of them left.
+    static float volumeAfter(int frameCount) {
+        frames(frameCount);
+        return engine::audio().masterVolume();
+    }
+    // Hangs a new weapon model on the rack. Its local values are kept, so the pose a test gives it
+    // is the pose on the rack.
+    engine::Transform& rackModel(const char* name) const {
+        return testsupport::PlayerRig::child(*player_.rack, name).transform();
+    }
 
     testsupport::PlayerRig player_;
 };
@@ -188,27 +198,20 @@
 // the screen is black, quiet again, then released for good by the first colour that is not black.
 TEST_F(PlayerRigTest, TheSoundGateFollowsTheBlackPlaneOnlyUntilItFirstClears) {
     setFade({0, 0, 0, 1});  // the opening holds the screen black
-    frames(3);
-    EXPECT_EQ(engine::audio().masterVolume(), 0.0f);
+    EXPECT_EQ(volumeAfter(3), 0.0f);
     engine::audio().setMasterVolume(1.0f);
-    frames(1);
-    EXPECT_EQ(engine::audio().masterVolume(), 0.0f);  // held shut every frame until the gate opens
+    EXPECT_EQ(volumeAfter(1), 0.0f);  // held shut every frame until the gate opens
 
     InputT2::isOpenAudio = true;
-    frames(1);
-    EXPECT_EQ(engine::audio().masterVolume(), 1.0f);
+    EXPECT_EQ(volumeAfter(1), 1.0f);
     // With the frame before, this makes 32 frames, which is 0.5 s at 64 frames a second; the two
     // frames after it go past the limit.
-    frames(31);
-    EXPECT_EQ(engine::audio().masterVolume(), 1.0f);  // 0.5 s of sound
-    frames(2);
-    EXPECT_EQ(engine::audio().masterVolume(), 0.0f);  // then quiet while the plane stays black
-    setFade({0, 0, 0, 0.98f});                         // the fade begins
-    frames(1);
-    EXPECT_EQ(engine::audio().masterVolume(), 1.0f);
+    EXPECT_EQ(volumeAfter(31), 1.0f);  // 0.5 s of sound
+    EXPECT_EQ(volumeAfter(2), 0.0f);   // then quiet while the plane stays black
+    setFade({0, 0, 0, 0.98f});         // the fade begins
+    EXPECT_EQ(volumeAfter(1), 1.0f);
     setFade({0, 0, 0, 1});  // later black screens leave the sound alone
-    frames(10);
-    EXPECT_EQ(engine::audio().masterVolume(), 1.0f);
+    EXPECT_EQ(volumeAfter(10), 1.0f);
     // The gate is static, so it is shut again for whatever test runs next.
     InputT2::isOpenAudio = false;
 }
@@ -217,13 +220,11 @@
 // half-second limit does not apply. Forty frames are enough to show this, because the limit would
 // fall at 32.
 TEST_F(PlayerRigTest, TheSoundGateOpenedAfterTheFadeStartedGivesSoundAtOnceAndForGood) {
-    frames(3);
     // Until the gate opens there is silence, even though the screen is not black.
-    EXPECT_EQ(engine::audio().masterVolume(), 0.0f);
+    EXPECT_EQ(volumeAfter(3), 0.0f);
     InputT2::isOpenAudio = true;
     for (int i = 0; i < 40; ++i) {
-        frames(1);
-        EXPECT_EQ(engine::audio().masterVolume(), 1.0f) << i;
+        EXPECT_EQ(volumeAfter(1), 1.0f) << i;
     }
     InputT2::isOpenAudio = false;
 }
@@ -240,12 +241,11 @@
 // then.
 TEST_F(PlayerRigTest, PoseTablesRecordTheRackOnceAndThePistolInHand) {
     for (const char* name : {"Rifle", "Shotgun", "Rifle"}) {
-        engine::SceneObject& model = engine::createObject(name);
-        model.transform().setParent(&player_.rack->transform(), false);
+        engine::Transform& model = rackModel(name);
         // Names beginning with R go to x = 1 and the other to x = 2, so each recorded position
         // shows which model it came from.
-        model.transform().setLocalPosition({name[0] == 'R' ? 1.0f : 2.0f, 0, 0});
-        model.transform().setLocalScale({0.5f, 0.5f, 0.5f});
+        model.setLocalPosition({name[0] == 'R' ? 1.0f : 2.0f, 0, 0});
+        model.setLocalScale({0.5f, 0.5f, 0.5f});
     }
     player_.rack->transform().child(2).setLocalPosition({9, 9, 9});  // a second "Rifle" is not recorded again
     player_.pistol->transform().setLocalPosition({0.1f, 0.2f, 0.3f});
@@ -264,9 +264,7 @@
 
 // A missing pistol ends the start there, after the rack: nothing later in the start is done.
 TEST_F(PlayerRigTest, WithoutAPistolTheRackIsStillRecorded) {
-    engine::SceneObject& rifle = engine::createObject("Rifle");
-    rifle.transform().setParent(&player_.rack->transform(), false);
-    rifle.transform().setLocalPosition({1, 2, 3});
+    rackModel("Rifle").setLocalPosition({1, 2, 3});
     // Cleared before the first frame, so that the start step itself meets the missing link.
     player_.controller->pistol = {};
     frames(1);
@@ -300,28 +298,27 @@
 
 // The hand's scale is one over the weapon's on each axis: 2, 4 and 0.5 give 0.5, 0.25 and 2.
 TEST_F(PlayerRigTest, TheWeaponInHandKeepsItsRackScaleAndTheLeftHandTakesItsReciprocal) {
-    engine::SceneObject& rifle = engine::createObject("Rifle");
-    rifle.transform().setParent(&player_.rack->transform(), false);
-    rifle.transform().setLocalScale({2, 4, 0.5f});
+    engine::Transform& rifle = rackModel("Rifle");
+    rifle.setLocalScale({2, 4, 0.5f});
     // The rack scale is recorded in this frame, so the rifle must have its scale and hang on the
     // rack before it.
     frames(1);
-    player_.controller->weaponInHand = &rifle.transform();
-    rifle.transform().setLocalScale({3, 3, 3});  // an animation changed it
-    frames(1);
-    EXPECT_EQ(rifle.transform().localScale(), (engine::Vec3{2, 4, 0.5f}));
+    player_.controller->weaponInHand = &rifle;
+    rifle.setLocalScale({3, 3, 3});  // an animation changed it
+    frames(1);
+    EXPECT_EQ(rifle.localScale(), (engine::Vec3{2, 4, 0.5f}));
     EXPECT_TRUE(near(player_.leftHand->transform().localScale(), engine::Vec3{0.5f, 0.25f, 2}));
 
     // With no recorded scale the frame cannot put the old one back, so the zero on x stays and
     // reaches the reciprocal.
     player_.controller->weaponLoaclScaleDic.clear();
-    rifle.transform().setLocalScale({0, 1, 1});  // no reciprocal: the hand keeps its scale
+    rifle.setLocalScale({0, 1, 1});  // no reciprocal: the hand keeps its scale
     frames(1);
     EXPECT_TRUE(near(player_.leftHand->transform().localScale(), engine::Vec3{0.5f, 0.25f, 2}));
 
     // This weapon is an exception by name: the hand takes a scale of one, even though the weapon's
     // x scale is still zero.
-    rifle.setName("MultipleMachineGun");
+    rifle.object().setName("MultipleMachineGun");
     frames(1);
     EXPECT_EQ(player_.leftHand->transform().localScale(), engine::Vec3::one());
 }
